When convert runs with --force and OUT names the file that is being read, the report gives the new size on both sides of the arrow. The size before the conversion is lost, although comparing the two sizes is the point of that line. The report can also turn a finished conversion into a failed one: if the size of the input or of the output cannot be read once the output is saved, the step ends in an error. The line should give the input's size from before the save, and say "size unknown" where a size cannot be read. Ordinary conversions should report exactly what they do today.

The report line calls `std::filesystem::file_size` twice, once on `in_task.input` and once on `written`, and both calls happen while the text is built. By then the output has been saved. This is harmless as long as the two paths name different files, because saving the output leaves the input alone.

It goes wrong when OUT is FILE. `checkMayWrite` lets an existing output through when `in_arguments.force` is set, so a conversion in place is a legitimate use. Both `file_size` calls then look at the same, already rewritten file and must return the same number. Version and quality do not suffer from this, because they come from `file.info`, which is filled by the load.

Take a file `a.kvf` of version 2 and quality 0 with 3,420,000 bytes, which becomes 1,250,000 bytes when it is converted over itself. The present line reads `a.kvf (version 2, quality 0, 1.25 MB) -> a.kvf (version 4, quality 0, 1.25 MB)`, as if the conversion had saved no space. With the size taken before the save, the left side reads `3.42 MB` and the right side stays at `1.25 MB`.

The second weakness is in the same calls. They use the overload of `file_size` that throws, so a size that cannot be read raises `std::filesystem::filesystem_error` after the output is already there. This can happen if another process moves or deletes either file in the meantime. It probably also happens for an input that is a pipe, since such a thing has no file size, though whether `loadShapeFile` can read from a pipe still has to be checked. `runFrames` counts a step that throws as failed, so a script would be told that a conversion failed when its result is in place. A size that only serves the report should not decide that.

I therefore gather everything that the report says about the input right after `loadShapeFile` and keep it as a string named `before`. It cannot come earlier, because the version and quality are only known once the file is loaded. This order also leaves a missing or damaged input to `loadShapeFile`, which raises its own `ToolError` before any size is asked for. The check of the output still comes first, so an existing output without --force is refused without reading the input.

Another way would be to detect the in-place case by comparing the two paths and treat it separately. A plain string comparison misses `./a.kvf` against `a.kvf` as well as links, and `std::filesystem::equivalent` brings further failures of its own. Measuring before the save needs no such test and is right in all of these cases, so I prefer it.

For the sizes, a small helper `sizeText` uses the overload of `file_size` that takes a `std::error_code`. It returns `size unknown` if the error is set and otherwise passes the number to `humanBytes` as before. I considered throwing a `ToolError` with `eFileUnreadable` instead, but that would only give a better message to the same false failure. If `b.kvf` disappears just after it is saved, the present code throws, while the new line ends in `-> b.kvf (version 4, quality 0, size unknown)` and the step counts as done. Failures of the load and of the save are not touched by this, because they do not pass through the helper.

Both sides of the arrow have the same shape, so a second helper, `describe`, builds the bracketed part from a version, a quality and a path. The input's quality is still printed as it stands in the file, and the written version is still the literal 4. The `int` quality of the output converts safely to `unsigned`, since it comes either from --quality, which is limited to 0 to 3, or from `kvfQuality`, which gives nothing above 3. For two separate files with readable sizes the text is the same, character for character, which matters to anyone who parses it.

A test should convert a file over itself with --force and compare the left size with `humanBytes` of the size recorded beforehand, using an input whose size really changes. Another should convert to a separate file and pin the whole line, so that spaces and brackets stay put. The unknown size is harder to provoke from the command line because it depends on timing, so a pipe as input is worth trying there if the loader accepts one. The comment at the top of the file should also mention the order, since a later tidying could easily move the measurement back behind the save.

@@ -1,8 +1,10 @@
 /*
  * Runs convert, which loads a KVF file, or each frame of a sequence, and saves it again through
- * saveShapeFile. For each file it reports the version, quality and size before and after. The
- * command callback builds the tasks from FILE, OUT and the frame options and runs convert on each
- * one through runFrames.
+ * saveShapeFile. For each file it reports the version, quality and size before and after. OUT may
+ * be the very file that is read, so what the report says of the input is gathered before the save.
+ * A size that cannot be read is reported as unknown and does not fail the conversion. The command
+ * callback builds the tasks from FILE, OUT and the frame options and runs convert on each one
+ * through runFrames.
  */
 #include <skelvar/voxel/TreeShape3DBase.h>
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Skelvar::Tool {
 
@@ -29,12 +33,37 @@
     bool force = false;
 };
 
+/// The size of a file for the report, or "size unknown" if it cannot be read, as when the file has
+/// been moved away meanwhile. Does not throw for that: the size is only told, and a conversion
+/// whose output is written has not failed for want of it.
+std::string sizeText(const std::string& in_path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(in_path, error);
+    if (error) {
+        return "size unknown";
+    }
+    return humanBytes(double(bytes));
+}
+
+/// What the report says of a file behind its path. The size is that of the moment of the call.
+std::string describe(unsigned int in_version, unsigned int in_quality, const std::string& in_path)
+{
+    std::ostringstream text;
+    text << "(version " << in_version << ", quality " << in_quality << ", " << sizeText(in_path)
+         << ")";
+    return text.str();
+}
+
 FrameResult convert(const FrameTask& in_task, const ConvertArguments& in_arguments)
 {
     // Checked before loading, so an existing output without --force fails without reading the
     // input.
     checkMayWrite(in_task.output, in_arguments.force);
     const ShapeFile file = loadShapeFile(in_task.input);
+    // Gathered before the save: with --force the output may be the input itself, and its old size
+    // is gone afterwards.
+    const std::string before = describe(file.info.version, file.info.quality, in_task.input);
     // Uses the task's frame when it has one, else the frame stored in the file.
     const int frame = in_task.frame.value_or(file.info.frame);
     // --quality overrides; without it the file's own quality is passed through kvfQuality.
@@ -44,10 +73,8 @@
                                               file.channelNames(), frame, quality);
     std::ostringstream text;
     // The written version is hard-coded as 4 in this line.
-    text << in_task.input << " (version " << file.info.version << ", quality " << file.info.quality
-         << ", " << humanBytes(double(std::filesystem::file_size(in_task.input))) << ") -> "
-         << written << " (version 4, quality " << quality << ", "
-         << humanBytes(double(std::filesystem::file_size(written))) << ")\n";
+    const std::string after = describe(4, static_cast<unsigned int>(quality), written);
+    text << in_task.input << " " << before << " -> " << written << " " << after << "\n";
     return {text.str()};
 }
 
